Leave nodes that a ScrollRect hides completely out of the scene layout. Today a long scrolling list yields a layout item for each active row, however far the row lies beyond the viewport, and drawing and hit testing then receive items that can neither appear nor be clicked. A node that lies clear of its viewport should yield no item, and a viewport with no visible area should yield none for its contents. Anything that may still show, including rotated nodes and text that runs past its rectangle, must stay, in the same drawing order.

The walk appends an item for each active node it reaches. It fills in the rectangle, angle, flips and clip, and then calls `out.push_back(item)` without ever comparing the rectangle with the clip. The clip is only recorded, so it is left to the consumers to discover that an item lies wholly outside it.

Both consumers do that work already. Pointer input rejects a point that is outside `item.clip` before it tests `item.rect`, and the renderer intersects its view with `item.clip`. An item that lies clear of its clip therefore contributes nothing to either of them, yet it is built, stored and examined again. The cost grows with the length of the list rather than with what the player can see.

Take a viewport whose pixel rectangle is {0, 460, 1080, 1000}, so it covers y from 460 to 1460. It holds 200 active rows, each a single node 100 pixels high, with the first row at the top edge. The present code appends 200 row items. With a comparison against the clip, rows 0 to 9 stay because they are inside, and row 10 stays because it starts exactly at 1460. Row 11 starts at 1560 and is the first to go, so 11 row items remain.

The layout is the right place for the comparison, because it is the one list that drawing and hit testing share. Filtering in each consumer would repeat the same geometry twice and would still build the full list. The comparison belongs just before `push_back`, where the item is complete and its clip is known.

Dropping an item must not stop the walk into that node's children. A child is placed relative to its parent's centre and may lie well outside the parent's rectangle, so a small container that is out of view can still have a visible child. For that reason only the append becomes conditional, and the children are visited as before. Since the append stays ahead of the children, the items that remain keep their relative order.

There is one case where stopping is correct, and that is an empty viewport. Everything below a ScrollRect is cut to `childClip` or to something narrower, so if `childClip` has no width or no height, no descendant can show. Returning at that point spares the walk through, for example, a horizontal carousel that has been scrolled out of a vertical page.

This second case also removes an oddity. `IntersectRects` keeps the larger of the two starting edges and gives a zero extent when the rectangles do not meet. With an outer viewport ending at y 1460 and an inner one starting at y 1500, the result has y 1500 and height 0. `RectContains` counts edges as inside, so a pointer at exactly y 1500 passes the clip test today and can hit a hidden row. With no items for those rows, that hit can no longer happen.

Rotation needs care, because `item.rect` is the rectangle before rotation. Consider a node 300 wide and 20 high, centred at y 1560 and turned by 90 degrees. Its unrotated rectangle covers y from 1550 to 1570 and misses the viewport that ends at 1460, but the turned shape covers 1410 to 1710 and is partly visible. The comparison therefore has to use the bounds of the turned shape.

Those bounds alone are not enough either, because hit testing uses the unrotated rectangle. If only the turned bounds counted, a node that can be clicked today could lose its click. I take the larger of the plain and the turned extent on each axis around the shared centre, which covers both uses. When the angle is zero, this is simply the rectangle itself.

Text is the other exception. A Text component has a font size and a wrap flag that are independent of the node's size, so its glyphs can probably run past the rectangle and into view. Measuring text here would bring fonts into the layout, so I keep any node that has a Text component, unless the viewport itself is empty. The component lookup runs only after the geometric comparison says that the node is out of view, so visible nodes do not pay for it.

I also want a margin of one output pixel. The rectangles are floats, and a renderer that rounds edges outwards could still touch the last pixel row of a viewport with an item that misses it by a fraction. With the margin, an item is dropped only if the gap is larger than one pixel. Items that merely touch the clip stay as well, which agrees with the inclusive edges in `RectContains`. Keeping an item that turns out to be invisible costs little, whereas losing a visible one would be a bug.

The signature of `LayoutScene` and the fields of `LayoutItem` do not change, and neither do the values inside the items that remain. What a caller can notice is that a hidden node has no entry in the list. Inactive subtrees are already absent from it, so code that searches for a node's item should already cope with finding none, although that still has to be checked for a control that is held while its list scrolls. The comments that say each visited node appends its item need to be corrected too.

Tests should pin down the boundary from both sides: a row that touches the clip stays, and one that starts 100 pixels past it goes. They should also cover the turned 300 by 20 node, a Text node outside its viewport, a visible child of a hidden parent, and an inner viewport that does not meet the outer one. One more check should confirm that nodes outside any ScrollRect always keep their items, because an item whose `clipped` flag is false has no clip to compare with.

@@ -1,8 +1,10 @@
 /*
  * Flattens trees of nodes into a list of output-pixel rectangles. CanvasMapping::Fit picks one
  * scale and two offsets, and LayoutScene walks each root with a Walker that carries the parent's
- * centre, scale, size, angle and clip down by value. Every visited node appends its item before
- * its children are visited, so the list order is the drawing order.
+ * centre, scale, size, angle and clip down by value. A node appends its item before its children
+ * are visited, so the list order is the drawing order. A node that a ScrollRect viewport hides
+ * completely appends no item, but its children are still visited, because they may lie outside
+ * its rectangle.
  */
 #include "engine/sdl/SceneLayout.h"
 
@@ -40,11 +42,13 @@
     return {offsetX, offsetY, kCanvasWidth * scale, kCanvasHeight * scale};
 }
 
+// All four edges count as inside, so an item that only touches its clip can still be hit there.
 bool RectContains(const SDL_FRect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
-// Rectangles that do not meet give a zero width or height, never a negative one.
+// Rectangles that do not meet give a zero width or height, never a negative one. The position of
+// such a result means nothing: it may lie outside both rectangles.
 SDL_FRect IntersectRects(const SDL_FRect& a, const SDL_FRect& b) {
     const float x0 = std::max(a.x, b.x);
     const float y0 = std::max(a.y, b.y);
@@ -54,6 +58,43 @@
 }
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// An item is dropped only when it misses its clip by more than this many output pixels, so edges
+// that are rounded outwards while drawing lose nothing.
+constexpr float kClipMargin = 1;
+
+bool IsEmpty(const SDL_FRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The area in which an item can be drawn or hit. Drawing turns the rectangle about its centre and
+// hit testing does not, so each axis takes the larger of the two extents. A 300 x 20 rectangle
+// turned by 90 degrees gives 300 x 300.
+SDL_FRect ReachOf(const LayoutItem& item) {
+    const SDL_FRect& r = item.rect;
+    if (item.angle == 0) return r;
+    const float radians = item.angle * kRadiansPerDegree;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    const float w = std::max(r.w, r.w * c + r.h * s);
+    const float h = std::max(r.h, r.w * s + r.h * c);
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Whether the gap between the two rectangles is wider than kClipMargin on either axis.
+bool LiesClearOf(const SDL_FRect& a, const SDL_FRect& b) {
+    return a.x + a.w + kClipMargin < b.x || b.x + b.w + kClipMargin < a.x ||
+           a.y + a.h + kClipMargin < b.y || b.y + b.h + kClipMargin < a.y;
+}
+
+// Whether the viewports around an item hide it completely. Text may run past its node's
+// rectangle, so a node with a Text is never reported as hidden.
+bool IsHiddenByClip(const LayoutItem& item) {
+    if (!item.clipped || !LiesClearOf(ReachOf(item), item.clip)) return false;
+    return !item.node->Get<Text>();
+}
 
 // Same rules as Node::WorldPosition / WorldScale / EffectiveSize, carried down the walk instead of
 // recomputed from the root for every node.
@@ -97,14 +138,19 @@
         item.flipY = scale.y < 0;
         item.clipped = clipped;
         item.clip = clip;
-        out.push_back(item);
+        // Only the item is left out here: a child may reach into the viewport although its parent
+        // does not.
+        if (!IsHiddenByClip(item)) out.push_back(item);
 
         bool childClipped = clipped;
         SDL_FRect childClip = clip;
         if (node->Get<ScrollRect>()) {
-            // Nested viewports narrow each other. The ScrollRect's own item was pushed above with
-            // the outer clip, so only its descendants are cut to it.
+            // Nested viewports narrow each other. The ScrollRect's own item above has the outer
+            // clip, so only its descendants are cut to this one.
             childClip = clipped ? IntersectRects(clip, item.rect) : item.rect;
+            // Every descendant is cut to this clip or a narrower one, so an empty clip hides the
+            // whole subtree, text included.
+            if (IsEmpty(childClip)) return;
             childClipped = true;
         }
         for (std::size_t i = 0; i < node->ChildCount(); ++i)
@@ -114,6 +160,8 @@
 
 }  // namespace
 
+// Nodes that a ScrollRect hides completely have no entry in `out`, just like inactive ones. Nodes
+// outside any ScrollRect always keep theirs, even when they lie beyond the output.
 void LayoutScene(const std::vector<Node*>& roots, const CanvasMapping& mapping,
                  std::vector<LayoutItem>& out) {
     out.clear();
